The waypoint mover tests only loosely cover how the mover shares its agent with other code. The test chaser rewrites the agent's speed every frame, so a mover that wrongly overwrites the speed during a chase can go unnoticed. After a chase, the destination is compared with whichever point the mover now names, so a patrol that lost its place still passes. Please make both checks strict. Also cover ResetPath and Warp from outside, the length of the resume delay and its restart, and a patrol that carries on after its agent was stopped or disabled.

The mover's contract is mostly about manners. It may give the agent a speed and a destination while it patrols, and it has to step back when someone else calls SetDestination, ResetPath or Warp. It resumes once the agent has arrived and nobody has set another destination for resumeDelay seconds, heading for the point it was already going to. The tests touch this contract, but some of their checks cannot fail in the situations they are meant for.

The clearest case is Chaser. Its comment says that it sets the speed once when the chase begins, but its Update writes agent->speed = 3 on every frame in which chasing is true. The component is attached after the mover, so its Update probably runs after the mover's in each frame. Whatever the mover did to the speed is therefore overwritten before a test can look at it.

Take a faulty mover that keeps writing its own speed of 4 while it should be yielding. With the present Chaser, each chase frame ends with the speed at 3, so a comparison with 3 passes. If the chaser writes 3 only on the first frame of the chase, the next frame ends with 4 and the same comparison fails. The comment already describes that behaviour, so I make the code do what it says and extend the comment with the reason.

Chaser needs to know when a chase begins. I keep a wasChasing flag beside chasing and write the speed only when chasing is true and wasChasing is not. The destination is still set every frame, because that is how a chaser that sees its target behaves, and it is what keeps the mover yielding. A chase that ends and starts again would set the speed again, which fits the comment.

The second weak check comes at the end of the chase test. It compares the agent's destination with kSquare at m->currentIndex(). That proves the mover and the agent agree with each other, but not that the patrol kept its place. If the mover dropped back to index 0 and sent the agent to point 0, the check would still pass, because both sides of the comparison would have moved together.

Naming the expected index fixes that, but the starting situation matters too. The patrol in that test starts at (-6, 0, 0) and plays for only half a second, while point 0 is 6 metres away. At the mover's speed of 4 it covers about 2 metres, so it is still heading for index 0. A mover that wrongly restarts its path also ends up at index 0, so expecting 0 would tell me nothing. I want the interruption to come on the way to point 1.

That leads to a shared fixture helper, PatrolUnderWay. It builds the mover on the square, plays until the first point is reached, plays another half second, checks that the mover is patrolling towards index 1, and then clears visited. The walk from point 0 to point 1 is 12 metres, so half a second at 4 metres per second leaves the agent well short of it. The helper reads kSquare, so that constant has to move above the fixture class.

The matching helper, ExpectPatrolsOnTo, states what resuming means: the mover is patrolling, its index is the expected one, the agent's destination is that point, and the agent has the mover's speed. It then plays until a point is reached and expects visited to hold exactly that index. For the faulty restart, the present destination check passes with index 0 on both sides, whereas the helper fails as soon as it compares 0 with 1.

The header of the mover names three calls that make it yield, so I put all three in one table. Each case makes its call and returns the place where the agent should wait. After SetDestination this is the new target, after ResetPath it is where the agent stood, and after Warp it is the new position. I compare positions using reachTolerance rather than exact equality, because arrival is defined by that tolerance and a moving agent may need a short distance to settle.

The length of the delay also needs a check, because a mover that resumed at once would satisfy any test that merely waits for patrolling to return. With resumeDelay at 1, I expect yielding after 0.9 seconds and patrolling after 1.1. I do not pin the exact frame. The mover may or may not count the frame in which it notices the call, and with 20 ms frames a margin of 0.1 seconds on each side absorbs that without making the check vague.

The wait also has to start again with each outside destination. For delays of 1 and 2 seconds, I set three nearby destinations at intervals of 0.6 of the delay. With a delay of 1, the second interval ends 1.2 seconds after the first call. A mover that counted from the first call would already be patrolling by then, while a correct one is still yielding. After the third call the same margin of 0.1 seconds applies, measured from that call.

Stopping and disabling are different from steering, because neither gives the agent a new destination. For those I hold a patrolling agent for 3 seconds, expect it to stay near its place with no point reached and the index still 1, then let it go and expect it to reach point 1. A free agent would cover far more than the half-metre default tolerance in that time, so the position check is meaningful.

The existing test for stopped and disabled agents keeps all its checks, including the exact position and the unchanged destination version. It only gets the common starting situation and a proper ending: the agent is enabled and resumed, and the patrol must go on to point 1. Here an outside destination was set before the stop, so this covers release after a catch, which the plain hold does not.

I considered adding cases for an outside destination after a path walked once has finished, but nothing in the mover's description says whether it should yield there, so a test would be inventing a rule. I also leave the mover itself alone, since everything expected here follows from its documented behaviour. The tables use std::function, so the functional header is needed, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The waypoint mover: points in order for each loop kind, the path taken from the provider each time
-// it starts moving, sharing the agent with code that chases, and paths with nothing to follow.
+// it starts moving, sharing the agent with code that chases with it, steers, stops or disables it, and
+// paths with nothing to follow.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,21 @@
 namespace {
 
 // Sets its agent's destination to `target` every frame while `chasing` (as the chaser does while it
-// sees the player), and its speed once when the chase begins.
+// sees the player), and its speed once when the chase begins, so that anyone else writing the speed
+// during the chase shows.
 struct Chaser : Component {
     NavMeshAgent* agent = nullptr;
     Vector3 target;
     bool chasing = false;
+    bool wasChasing = false;
     void Update() override {
-        if (!chasing) return;
-        agent->speed = 3;
-        agent->SetDestination(target);
+        if (chasing && !wasChasing) agent->speed = 3;
+        wasChasing = chasing;
+        if (chasing) agent->SetDestination(target);
     }
 };
+
+const std::vector<Vector3> kSquare = {{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}};
 
 class WaypointMoverTest : public NavFixture {
 protected:
@@ -48,11 +54,33 @@
         return m;
     }
 
+    // A mover on kSquare that has passed point 0 and is half a second on its way to point 1, so that a
+    // patrol started over would show; `visited` is empty from there.
+    WaypointMover* PatrolUnderWay(float resumeDelay) {
+        visited.clear();
+        WaypointMover* m = Mover({-6, 0, 0});
+        m->path = Path("Patrol", kSquare);
+        m->resumeDelay = resumeDelay;
+        EXPECT_TRUE(PlayUntil(5, [&] { return !visited.empty(); }));
+        Play(0.5);
+        EXPECT_TRUE(m->isPatrolling());
+        EXPECT_EQ(m->currentIndex(), 1);
+        visited.clear();
+        return m;
+    }
+    // The mover is walking its agent to point `index` of kSquare, and that is the next point reached.
+    void ExpectPatrolsOnTo(const WaypointMover* m, int index, const std::string& what) {
+        EXPECT_TRUE(m->isPatrolling()) << what;
+        EXPECT_EQ(m->currentIndex(), index) << what;
+        EXPECT_LT(DistXZ(agent->destination(), kSquare[static_cast<size_t>(index)]), 0.01f) << what;
+        EXPECT_FLOAT_EQ(agent->speed, m->speed) << what;
+        EXPECT_TRUE(PlayUntil(10, [&] { return !visited.empty(); })) << what;
+        EXPECT_EQ(visited, std::vector<int>{index}) << what;
+    }
+
     NavMeshAgent* agent = nullptr;
     std::vector<int> visited;
 };
-
-const std::vector<Vector3> kSquare = {{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}};
 
 TEST_F(WaypointMoverTest, VisitsThePointsInOrderForEachLoopKind) {
     struct Case {
@@ -140,9 +168,7 @@
 }
 
 TEST_F(WaypointMoverTest, YieldsToADestinationSetByOtherCodeAndPatrolsOnWhenItIsDone) {
-    WaypointMover* m = Mover({-6, 0, 0});
-    m->path = Path("Patrol", kSquare);
-    m->resumeDelay = 1;
+    WaypointMover* m = PatrolUnderWay(1);
     Chaser* chaser = agent->gameObject()->AddComponent<Chaser>();
     chaser->agent = agent;
     Play(0.5);
@@ -174,14 +200,11 @@
     EXPECT_LE(DistXZ(agent->transform().Position(), {0, 0, 8}), m->reachTolerance + 1e-3f);
     EXPECT_FLOAT_EQ(agent->speed, 4);
     world.Frame(kFrame);
-    EXPECT_LT(DistXZ(agent->destination(), kSquare[static_cast<size_t>(m->currentIndex())]), 0.01f);
+    ExpectPatrolsOnTo(m, 1, "after the chase");
 }
 
 TEST_F(WaypointMoverTest, NeverMovesAStoppedOrDisabledAgent) {
-    WaypointMover* m = Mover({-6, 0, 0});
-    m->path = Path("Patrol", kSquare);
-    m->resumeDelay = 0;
-    Play(0.5);
+    WaypointMover* m = PatrolUnderWay(0);
     // A catch: the chaser sets a destination, then stops the agent; the mover must not set it off again.
     agent->SetDestination(agent->transform().Position());
     agent->Stop();
@@ -194,6 +217,90 @@
     Play(3);
     EXPECT_EQ(agent->destinationVersion(), version);
     EXPECT_EQ(agent->transform().Position(), at);
+    // Let go, it patrols on to the point it was heading for before the catch.
+    agent->SetEnabled(true);
+    agent->Resume();
+    Play(0.2);
+    ExpectPatrolsOnTo(m, 1, "after the catch");
+}
+
+TEST_F(WaypointMoverTest, YieldsForTheResumeDelayToEachCallThatSteersTheAgent) {
+    // Each case makes its call and returns the place where the agent then waits.
+    struct Case {
+        const char* name;
+        std::function<Vector3()> steer;
+    } cases[] = {
+        {"SetDestination",
+         [this] {
+             agent->SetDestination({-4, 0, -4});
+             return Vector3{-4, 0, -4};
+         }},
+        {"ResetPath",
+         [this] {
+             agent->ResetPath();
+             return agent->transform().Position();
+         }},
+        {"Warp",
+         [this] {
+             EXPECT_TRUE(agent->Warp({4, 0, 4}));
+             return Vector3{4, 0, 4};
+         }},
+    };
+    for (const Case& c : cases) {
+        WaypointMover* m = PatrolUnderWay(1);
+        Vector3 waitsAt = c.steer();
+        Play(0.9);
+        EXPECT_TRUE(m->isYielding()) << c.name;
+        EXPECT_LT(DistXZ(agent->transform().Position(), waitsAt), m->reachTolerance) << c.name;
+        Play(0.2);
+        ExpectPatrolsOnTo(m, 1, c.name);
+        world.DestroyImmediate(agent->gameObject());
+        world.DestroyImmediate(world.Find("Patrol"));
+    }
+}
+
+TEST_F(WaypointMoverTest, EachNewOutsideDestinationStartsTheResumeDelayAgain) {
+    for (float delay : {1.0f, 2.0f}) {
+        const std::string what = "delay " + std::to_string(delay);
+        WaypointMover* m = PatrolUnderWay(delay);
+        // Closer together than the delay, but all three take longer than it.
+        for (float z : {-4.0f, -5.0f, -4.0f}) {
+            agent->SetDestination({-4, 0, z});
+            Play(delay * 0.6);
+            EXPECT_TRUE(m->isYielding()) << what;
+        }
+        // The delay runs from the last of them.
+        Play(delay * 0.4 - 0.1);
+        EXPECT_TRUE(m->isYielding()) << what;
+        Play(0.2);
+        ExpectPatrolsOnTo(m, 1, what);
+        world.DestroyImmediate(agent->gameObject());
+        world.DestroyImmediate(world.Find("Patrol"));
+    }
+}
+
+TEST_F(WaypointMoverTest, GoesOnToTheSamePointWhenItsAgentWasStoppedOrDisabledInMidPatrol) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> hold;
+    } cases[] = {
+        {"stopped", [this](bool held) { agent->SetIsStopped(held); }},
+        {"disabled", [this](bool held) { agent->SetEnabled(!held); }},
+    };
+    for (const Case& c : cases) {
+        WaypointMover* m = PatrolUnderWay(1);
+        Vector3 at = agent->transform().Position();
+        c.hold(true);
+        Play(3);
+        EXPECT_LT(DistXZ(agent->transform().Position(), at), m->reachTolerance) << c.name;
+        EXPECT_EQ(m->currentIndex(), 1) << c.name;
+        EXPECT_TRUE(visited.empty()) << c.name;
+        c.hold(false);
+        Play(0.1);
+        ExpectPatrolsOnTo(m, 1, c.name);
+        world.DestroyImmediate(agent->gameObject());
+        world.DestroyImmediate(world.Find("Patrol"));
+    }
 }
 
 TEST_F(WaypointMoverTest, NoPathOrAnEmptyPathLogsOneLineAndLeavesTheAgentStill) {
